When more than ten records are left out, the page folds the table away and the reader sees only a total. A dozen stray units and a dozen broken cities look the same until the table is opened. In that folded case, please show in plain view how many left-out records belong to each affected table. Shorter lists, already open, should stay as they are.

The section folds its rows when `records.size() > MOST_ROWS_SHOWN`, which means from eleven records on. In that case it opens a `details` element whose summary consists of `SHOW_ALL` and the total. Each `LeftOutRecord` knows its table, but that information only reaches the reader through the rows, and the rows are exactly what is folded. The total alone does not say whether the trouble lies in the units, the cities or several tables at once.

I want a short paragraph directly before the `details` element, written only when `folded` is true. With ten or fewer records the rows are open and name their tables themselves, so a breakdown would only repeat them. I could put the counts into the summary instead, but the summary is the label of a control, and a list of up to several tables makes it long. Keeping "Show all " and the total as they are also leaves that text alone for anything that looks for it. The existing `note` class suits the new paragraph, so no new style is needed.

The counts should come from the `records` vector the section already holds, not from another pass over `GameTables`. Then they always add up to the number in the summary. An array with one counter per entry of `GAME_TABLE_NAMES`, indexed by the record's `GameTable` value, is enough, because the names are kept in the order of that enumeration. Walking the array also gives a fixed order: wizards, items, cities, units. Hero slots are never listed by `left_out_records`, so their counter stays 0, and I skip every table whose counter is 0. The name goes before the number, as in "cities 1", because the table names are plurals and "1 cities" would read badly.

Take twelve records, two of them items and ten of them units. Today the visible part of the folded list is "Show all 12" and nothing about the tables. With the change, "By table: items 2, units 10." stands above it, and "Show all 12" is unchanged. If all twelve are units, the paragraph reads "By table: units 12.", with no comma. With exactly ten records, `folded` is false and no such paragraph is written. The separator starts as a single space and becomes a comma and a space after the first table written, so a skipped table at the front leaves no stray comma.

A test should pin down both sides of the limit: ten records give no "By table:" text, and eleven give it before the `details` element. It should also cover a mix of tables, to check the order, the separators and the absence of tables with no left-out record. The table names and the numbers are the program's own text and need no escaping, so `out.text` is right for them. A stored expected page with more than ten left-out records would probably need the new paragraph too, which still has to be checked.

@@ -18,9 +18,30 @@
     "Records that are not in use although they hold something: the report, the map and the tables "
     "leave them out.";
 constexpr std::string_view SHOW_ALL = "Show all ";
+constexpr std::string_view BY_TABLE = "By table:";
 constexpr std::array<std::string_view, 4> COLUMNS = {"Table", "Index", "Offset", "Why"};
 // More rows than this are folded away until asked for.
 constexpr std::size_t MOST_ROWS_SHOWN = 10;
+
+// Writes how many of the records each table has, as "By table: items 2, units 10.", in the order
+// of the tables. A table with none of them is not named. The name comes before the number because
+// the names are plurals, which would read badly after a 1.
+void write_counts_by_table(ReportWriter& out, const std::vector<LeftOutRecord>& records) {
+    std::array<std::size_t, GAME_TABLE_NAMES.size()> counts{};
+    for (const LeftOutRecord& record : records) ++counts[static_cast<std::size_t>(record.table)];
+    out.text("<p class=\"note\">");
+    out.text(BY_TABLE);
+    std::string_view separator = " ";
+    for (std::size_t table = 0; table < counts.size(); ++table) {
+        if (counts[table] == 0) continue;
+        out.text(separator);
+        out.text(GAME_TABLE_NAMES[table]);
+        out.text(" ");
+        out.text(std::to_string(counts[table]));
+        separator = ", ";
+    }
+    out.text(".</p>\n");
+}
 }  // namespace
 
 void write_file_warning(ReportWriter& out, std::uint64_t file_bytes) {
@@ -61,6 +82,9 @@
     // opened here has to be closed after the table.
     const bool folded = records.size() > MOST_ROWS_SHOWN;
     if (folded) {
+        // Folded rows do not show which tables they come from, so the counts stand in plain view
+        // before them.
+        write_counts_by_table(out, records);
         out.text("<details><summary>");
         out.text(SHOW_ALL);
         out.text(std::to_string(records.size()));
